The file layer's tests leave several documented promises unchecked. Nothing exercises folder listing, and the open modes are tried only in part: no case opens a file for reading and writing, overwrites the start of a file opened for writing only, or truncates a file that already has contents. Permissions under a umask are not checked either. Please cover listing, including mixed-case paths, an absolute path, an empty folder and unreadable paths, and cover the open modes on missing and existing files. A regression there could lose or hide game data unnoticed.

The layer under test promises more than these tests hold it to. Its header describes PortListDirectory, which calls a visitor with the name of every entry of a folder and answers -1 when the folder cannot be read, yet no test here calls it. The header also lists four values of PortAccess, and the treatment of missing and existing contents is what separates them. A fault in either area probably shows up late, as a missing data file or a damaged save, so both deserve direct checks.

The present check on missing files shows how narrow the mode coverage is. It opens absent.bin with PortAccess::kWriteExisting and expects -1, and that is all. If kReadWrite started creating files, this check would still pass, because kReadWrite is not tried. The return value alone also does not prove that the disk was left untouched, since a call could create the file and then fail.

I therefore run the missing-file check over kRead, kWriteExisting and kReadWrite. For absent.bin each must give -1, and afterwards std::filesystem::exists must be false. The numeric value of the mode is streamed into the failure message, because three identical expectations in a loop would otherwise be hard to tell apart. The comment above the check has to change as well, since it speaks of kWriteExisting only.

Missing files are only half of the contract. I want one small file with known contents, taken through the three writing modes in turn, so that each step starts from a state the previous step has proved. The file old.bin begins as abcdef. Opening it with kWriteExisting must report a size of 6, because that mode keeps the contents, and writing XY at the start must leave XYcdef. A mode that truncated by mistake would report 0 and leave just XY.

The same descriptor also lets me pin down that kWriteExisting is write-only. A one-byte PortRead on it must give -1, because nothing moves and the cause is an error. This matters for telling kWriteExisting apart from kReadWrite: without it, a mapping that opened both modes for reading and writing would pass all the other steps.

For kReadWrite the interesting point is that reads and writes share one file offset. Reading two bytes gives XY and leaves the offset at 2, so writing Z replaces the c and the file becomes XYZdef. After PortSeek back to 0, a read of up to 8 bytes must return 6 and the text XYZdef. The buffer has 8 zeroed bytes, so the six bytes read still end in a terminator and can be compared as a C string.

The last step reopens old.bin with kCreateTruncate and expects a size of 0 through the descriptor. After closing, I check the size with std::filesystem::file_size instead of ReadWholeFile. ReadWholeFile gives an empty string for a missing file too, so it could not distinguish a truncated file from one that had vanished. The filesystem call throws if the file is gone, which fails the test as it should.

Permissions need a controlled umask. The header says that new files get kNewFileMode, which is 0666, less the umask, but the umask of whoever runs the tests is unknown. I set it to 027 just around the open and put the old value back immediately, before any assertion can leave the test. With 027 the expected mode is 0640. That value differs from both 0666 and the common 0644, so neither an ignored umask nor a hard-coded default would pass.

For the listing, the visitor takes a plain function pointer and a void context, so a capturing lambda will not fit. A small function in the anonymous namespace that inserts each name into a container passed as the context is the simplest match. The same function then serves each listing check, including the one on the absolute path, which lies in a different test.

The container should be a std::multiset of strings. The header says the names come in no particular order, so comparing a vector would need a sort first. A std::set would remove the ordering problem but hide an entry that is visited twice, whereas the multiset keeps duplicates and still compares equal regardless of visiting order. It costs one more standard header.

Two details of the listing contract are not spelled out, and I do not want the tests to invent them. The header does not say whether the "." and ".." entries are passed on, so the collecting function ignores both. It also gives no value for success, only -1 for failure, so the successful cases expect something other than -1. Zero is probably the answer, but asserting it would bind the layer to more than it promises.

The main listing case uses dat/common with two files and a subfolder deep that has its own file, plus another file one level up. The expected names are a.dat, b.kdt and deep. Neither inner.dat nor outer.dat may appear, which rules out recursion and listing the wrong level. I repeat the listing with DAT\Common and .\Dat\COMMON, since the path is normalised like any other, and both spellings must give the same three names. The names on disk are lower case, in keeping with how the layer folds relative paths.

An empty folder and a failed listing both produce no names, so only the return value separates them. A folder called empty must not give -1, while a path called missing and a regular file plain.txt must both give -1. Checking that the container is still empty after the failures makes sure the visitor did not run for them.

Absolute paths keep their case, so they deserve one listing of their own. The hooks test already works in a folder addressed by its full path, where PortMakeDirectory pretends to create sub and PortDeleteFile pretends to delete kept. Listing that folder at the end must give exactly kept. That covers the absolute form and also strengthens the existing point of the test: a stray sub, or any other leftover, would now be noticed. The layer itself does not change, so what remains is to run the whole suite and confirm that these expectations hold.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/support/capture.h"
@@ -29,6 +30,16 @@
   // since NormalisePath answers null for it.
   free(text);
   return result;
+}
+
+// A multiset, so that the order of a listing does not matter but a name visited twice shows.
+using Names = std::multiset<std::string>;
+
+// Visitor for PortListDirectory; the context is the Names to fill. Whether "." and ".." are
+// visited is left open by the header, so they are ignored here.
+void CollectName(const char* name, void* context) {
+  if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return;
+  static_cast<Names*>(context)->insert(name);
 }
 
 }  // namespace
@@ -83,6 +94,35 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(FileWrappers, ListDirectoryVisitsEachEntryOnce) {
+  std::filesystem::create_directories("dat/common/deep");
+  std::ofstream("dat/common/a.dat") << "a";
+  std::ofstream("dat/common/b.kdt") << "b";
+  std::ofstream("dat/common/deep/inner.dat") << "i";
+  std::ofstream("dat/outer.dat") << "o";
+
+  // The subfolder is an entry like the files, but what lies inside it is not.
+  const Names expected{"a.dat", "b.kdt", "deep"};
+  const char* spellings[] = {"dat/common", "DAT\\Common", ".\\Dat\\COMMON"};
+  for (const char* path : spellings) {
+    Names names;
+    EXPECT_NE(PortListDirectory(path, CollectName, &names), -1) << path;
+    EXPECT_EQ(names, expected) << path;
+  }
+}
+
+TEST_F(FileWrappers, ListDirectoryTellsEmptyFromUnreadable) {
+  std::filesystem::create_directory("empty");
+  std::ofstream("plain.txt") << "text";
+  // No names arrive in any of these cases; only the answer tells them apart.
+  Names names;
+  EXPECT_NE(PortListDirectory("Empty", CollectName, &names), -1);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(PortListDirectory("missing", CollectName, &names), -1);
+  EXPECT_EQ(PortListDirectory("plain.txt", CollectName, &names), -1);  // not a folder
+  EXPECT_TRUE(names.empty());
+}
+
 TEST_F(FileWrappers, NullArgumentsGiveTheFailureValues) {
   struct stat status;
   EXPECT_EQ(PortFopen(nullptr, "rb"), nullptr);
@@ -93,8 +133,13 @@
 }
 
 TEST_F(FileWrappers, DescriptorCallsForTheStreams) {
-  // kWriteExisting does not create a file, unlike kCreateTruncate below.
-  EXPECT_EQ(PortOpenFile("absent.bin", PortAccess::kWriteExisting, 0600), -1);
+  // None of these modes creates a file, unlike kCreateTruncate below.
+  const PortAccess existingOnly[] = {PortAccess::kRead, PortAccess::kWriteExisting,
+                                     PortAccess::kReadWrite};
+  for (PortAccess access : existingOnly) {
+    EXPECT_EQ(PortOpenFile("absent.bin", access, 0600), -1) << static_cast<int>(access);
+  }
+  EXPECT_FALSE(std::filesystem::exists("absent.bin"));
   int fd = PortOpenFile("made.bin", PortAccess::kCreateTruncate, 0600);
   ASSERT_NE(fd, -1);
   EXPECT_EQ(PortWrite(fd, "abcdef", 6), 6);
@@ -113,6 +158,50 @@
   EXPECT_EQ(PortWrite(fd, "z", 1), -1);  // read-only descriptor
   PortClose(fd);
   EXPECT_EQ(PortFileSize(-1), -1);
+}
+
+TEST_F(FileWrappers, WritingModesOnAnExistingFile) {
+  std::ofstream("old.bin") << "abcdef";
+
+  // The contents are kept, and a write replaces only as many bytes as it brings.
+  int fd = PortOpenFile("old.bin", PortAccess::kWriteExisting, 0);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(PortFileSize(fd), 6);
+  EXPECT_EQ(PortWrite(fd, "XY", 2), 2);
+  char out[8] = {};
+  EXPECT_EQ(PortRead(fd, out, 1), -1);  // write-only descriptor
+  EXPECT_EQ(PortClose(fd), 0);
+  EXPECT_EQ(ReadWholeFile("old.bin"), "XYcdef");
+
+  // Reads and writes share one offset, so Z lands right after the two bytes read.
+  fd = PortOpenFile("old.bin", PortAccess::kReadWrite, 0);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(PortRead(fd, out, 2), 2);
+  EXPECT_STREQ(out, "XY");
+  EXPECT_EQ(PortWrite(fd, "Z", 1), 1);
+  EXPECT_EQ(PortSeek(fd, 0), 0);
+  EXPECT_EQ(PortRead(fd, out, 8), 6);
+  EXPECT_STREQ(out, "XYZdef");
+  EXPECT_EQ(PortClose(fd), 0);
+
+  fd = PortOpenFile("old.bin", PortAccess::kCreateTruncate, 0600);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(PortFileSize(fd), 0);
+  EXPECT_EQ(PortClose(fd), 0);
+  // ReadWholeFile answers "" for a missing file too, so the size is asked for instead.
+  EXPECT_EQ(std::filesystem::file_size("old.bin"), 0u);
+}
+
+TEST_F(FileWrappers, NewFilesTakeTheirModeLessTheUmask) {
+  // A fixed umask keeps the result independent of who runs the test.
+  const mode_t previous = umask(027);
+  int fd = PortOpenFile("fresh.bin", PortAccess::kCreateTruncate, kNewFileMode);
+  umask(previous);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(PortClose(fd), 0);
+  struct stat status;
+  ASSERT_EQ(stat("fresh.bin", &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
 // Syncing reports only a failure that may have lost bytes: a descriptor that cannot sync (a
@@ -218,4 +307,8 @@
   std::ofstream(kept) << "x";
   EXPECT_EQ(PortDeleteFile(kept.c_str()), 0);
   EXPECT_TRUE(std::filesystem::exists(kept));
-}
+  // The listing takes the absolute path of the folder and finds nothing but the kept file.
+  Names names;
+  EXPECT_NE(PortListDirectory(dir.path().c_str(), CollectName, &names), -1);
+  EXPECT_EQ(names, Names{"kept"});
+}
